In the atlas search, the part of a place text that says which place is meant has no useful effect. "Springfield (IL)" lists every American Springfield, because the bracketed text is dropped, and "Springfield, IL" finds nothing, because the comma goes into the search key. What follows an opening bracket or a comma should narrow the result list to the places whose list entry fits it. For the United States, a state written in full should work as well as its two letters. When no found place fits, the list should stay as the name alone gives it.

The problem starts in `SearchKey`. It cuts the text at the first "(", so "New York (NY)" and "New York" give the same key, "NEWYORK". That cut is right for a key, because the database is queried by name. But `tAtlasSession::Search` passes the typed text to `SearchKey` and does nothing else with it, so the region the user took the trouble to type is lost.

The comma form fails differently. `SearchKey` is documented to remove blanks, "-", "." and "'", and a comma is not among them. "Springfield, IL" therefore becomes "SPRINGFIELD,IL", and the query looks for keys that begin with exactly that text. Place keys probably contain no comma, since the comma is the field separator of the full record, so the list comes back empty.

The bracket form is also the program's own notation. `PlaceListEntry` returns the name, " (", the first two characters of the region and ")" for a US place. A user who types an entry back exactly as the list displays it can reasonably expect to get that entry, and not every place that shares the name.

I keep `SearchKey` as it is. Its cut at "(" is part of its documented result, other code calls it directly, and a key has no room for a second piece of information. The extra text is read in `Search`, which knows the country and the region list. `Search` now passes `SearchKey` only the text before the first "(" or ",". For a text with a bracket and no comma, this gives the same key as today.

I could put the region into the SQL statement instead, but the region inside a full record is not what the user sees. Outside the United States it can be a number that stands for a line of the region list. Comparing with the finished list entry avoids that, because `PlaceListEntry` has already turned the number into a name. It also means that whatever appears in brackets in the list can be typed back.

So one helper, `QualifierKeys`, takes a text, skips the name, and splits the rest at "(", ")" and ",". Each part goes through `SearchKey`, and parts with an empty key are left out. The same helper reads the typed text and the list entry, so both sides get the same treatment of case, accents and Cyrillic. "Frankfurt (Oder) (Brandenburg)" gives the keys "ODER" and "BRANDENBURG", which also covers a place whose own name has a bracket.

`FitsQualifiers` then requires each typed key to be the beginning of at least one key of the entry. I choose a prefix comparison because the place name is already matched that way, so a region can be shortened just as a name can. The cost is that a short text such as "(N)" keeps several states, which is the usual behaviour of a prefix.

The United States needs one addition. Its entries carry only two letters, so "Springfield, Illinois" would compare "ILLINOIS" with "IL" and fail. `StateNames` maps the two letters to the state's name in key form, with the District of Columbia included. The name is compared only when the typed key has more than two letters. Otherwise "MI" would fit not just Michigan but also Minnesota, Mississippi and Missouri, whose names begin with the same letters.

Take an atlas with two records, "Springfield,IL,-89.65,39.80" and "Springfield,MA,-72.59,42.10", and the text "Springfield (IL)". Today the key is "SPRINGFIELD" and both entries are returned. Now the key is the same, but the typed key "IL" fits only "Springfield (IL)", so one entry remains. "Springfield, Massachusetts" finds nothing today. With the new code the name part again gives "SPRINGFIELD", "MASSACHUSETTS" matches the name stored under "MA", and the second record remains.

The case where nothing fits needs a decision. An empty list would be worse than today for a text like "Springfield (near the river)", where the bracket is only a remark. It would also hurt countries without a region list, where most entries are a bare name. So `Search` replaces the list only when at least one place fits; otherwise the user sees all the places that the name gives.

`placesList_` and the returned entries must stay parallel, because `Select` takes an index into the displayed list and uses it on `placesList_`. I therefore filter both in the same loop and replace both together. The order of the remaining places does not change. Filtering only the returned texts would make `Select` evaluate the wrong place without any error, so this is the part to treat most carefully.

Callers do notice a difference for texts with a bracket or a comma. The command-line tool passes the place text to `Search` and then a pick number to `Select`, so a number chosen from the long list can mean another place once the list is narrower. That follows from the request itself. In return, a text that leaves exactly one place needs no pick at all, because `Select` takes a single entry when nothing is selected. Texts with neither character return what they return today.

There are a few odd inputs to consider. "Springfield," has an empty part after the comma, so it yields no qualifier and acts like "Springfield". A missing closing bracket does no harm, because a part also ends at the end of the text. A text that begins with a comma now has an empty name, just as one that begins with a bracket already does; the empty key covers the whole country, and the qualifier then narrows that list. That is slow at worst, and it is consistent between the two forms.

The tests should use a small database with the same name in two regions. For a US country they should check the bracket form, the comma form, the full state name and an unknown qualifier that leaves both places. They should also check that "(MI)" does not keep a Minnesota place. For a country with a region list, an entry returned by `Search` should be fed back in and still be found. Each of these should compare the size of `PlacesList()` with the number of entries, and one should call `Select` on the narrowed list to confirm that it returns the right coordinates.

@@ -2,8 +2,9 @@
  * Makes search keys from place names, looks places up in per-country SQLite atlas files, and turns
  * a chosen record into coordinates and time-zone data. LoadCountryList and AtlasMissingWarning
  * scan the atlas folder for places_XX.db3 files. tAtlasSession::CountryLeft opens one country's
- * database and region list; Search converts the typed text with SearchKey, runs a prefix query
- * through tPlaceDB and keeps the full records in placesList_; Select indexes into that list, reads
+ * database and region list; Search converts the typed name with SearchKey, runs a prefix query
+ * through tPlaceDB, narrows the result by what is typed after the name ("Springfield (IL)",
+ * "Springfield, IL") and keeps the full records in placesList_; Select indexes into that list, reads
  * the rule file named by RuleFileCode and passes it to EvaluateTZ. The order matters: Search
  * returns nothing until CountryLeft has opened a database, and Select picks from the last Search.
  */
@@ -87,6 +88,30 @@
     return table;
 }
 
+// Names of the US states in search-key form, by the two letters that the list entries show.
+const std::map<std::string, std::string>& StateNames() {
+    static const std::map<std::string, std::string> table = {
+        {"AL", "ALABAMA"},       {"AK", "ALASKA"},       {"AZ", "ARIZONA"},
+        {"AR", "ARKANSAS"},      {"CA", "CALIFORNIA"},   {"CO", "COLORADO"},
+        {"CT", "CONNECTICUT"},   {"DE", "DELAWARE"},     {"DC", "DISTRICTOFCOLUMBIA"},
+        {"FL", "FLORIDA"},       {"GA", "GEORGIA"},      {"HI", "HAWAII"},
+        {"ID", "IDAHO"},         {"IL", "ILLINOIS"},     {"IN", "INDIANA"},
+        {"IA", "IOWA"},          {"KS", "KANSAS"},       {"KY", "KENTUCKY"},
+        {"LA", "LOUISIANA"},     {"ME", "MAINE"},        {"MD", "MARYLAND"},
+        {"MA", "MASSACHUSETTS"}, {"MI", "MICHIGAN"},     {"MN", "MINNESOTA"},
+        {"MS", "MISSISSIPPI"},   {"MO", "MISSOURI"},     {"MT", "MONTANA"},
+        {"NE", "NEBRASKA"},      {"NV", "NEVADA"},       {"NH", "NEWHAMPSHIRE"},
+        {"NJ", "NEWJERSEY"},     {"NM", "NEWMEXICO"},    {"NY", "NEWYORK"},
+        {"NC", "NORTHCAROLINA"}, {"ND", "NORTHDAKOTA"},  {"OH", "OHIO"},
+        {"OK", "OKLAHOMA"},      {"OR", "OREGON"},       {"PA", "PENNSYLVANIA"},
+        {"RI", "RHODEISLAND"},   {"SC", "SOUTHCAROLINA"}, {"SD", "SOUTHDAKOTA"},
+        {"TN", "TENNESSEE"},     {"TX", "TEXAS"},        {"UT", "UTAH"},
+        {"VT", "VERMONT"},       {"VA", "VIRGINIA"},     {"WA", "WASHINGTON"},
+        {"WV", "WESTVIRGINIA"},  {"WI", "WISCONSIN"},    {"WY", "WYOMING"},
+    };
+    return table;
+}
+
 // The search-key form of one character: capital, decomposed, without non-spacing marks.
 void AppendKeyForm(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -132,6 +157,50 @@
         else out.back() += c;
     }
     return out;
+}
+
+// The characters that end the name in a place text; what follows them says which place is meant.
+const char* kNameEnd = "(,";
+
+// The search keys of the parts after the name, in order: "Springfield (IL)" and "Springfield, IL"
+// give "IL", "Frankfurt (Oder) (Brandenburg)" gives "ODER" and "BRANDENBURG". A part ends at the
+// next bracket or comma or at the end of the text; parts with an empty key are left out.
+std::vector<std::string> QualifierKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    size_t at = text.find_first_of(kNameEnd);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of("(),", at + 1);
+        const std::string key =
+            SearchKey(text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
+        if (!key.empty()) keys.push_back(key);
+        at = end;
+    }
+    return keys;
+}
+
+bool BeginsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when each wanted key begins one of the keys in the list entry of a place.
+bool FitsQualifiers(const std::string& entry, const std::string& countryCode,
+                    const std::vector<std::string>& wanted) {
+    const std::vector<std::string> keys = QualifierKeys(entry);
+    const bool us = Lower(countryCode) == "us";
+    for (const auto& w : wanted) {
+        bool fits = false;
+        for (const auto& k : keys) {
+            if (BeginsWith(k, w)) fits = true;
+            // Only a text longer than the two letters is read as a state name; "MI" would
+            // otherwise fit Minnesota, Mississippi and Missouri as well as Michigan.
+            if (us && w.size() > 2) {
+                const auto it = StateNames().find(k);
+                if (it != StateNames().end() && BeginsWith(it->second, w)) fits = true;
+            }
+        }
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // Separates two message texts with a blank line.
@@ -151,7 +220,8 @@
         else s += c;
     }
     // Everything from the first "(" on is dropped, so "New York (NY)" becomes "NewYork" before
-    // upper-casing, and then "NEWYORK".
+    // upper-casing, and then "NEWYORK". The dropped part is no concern of the key;
+    // tAtlasSession::Search reads it with QualifierKeys.
     const size_t paren = s.find(U'(');
     if (paren != std::u32string::npos) s.resize(paren);
     std::u32string t;
@@ -351,7 +421,8 @@
     }
     const size_t star = region.find('*');
     if (star != std::string::npos) region.erase(star);
-    // US entries show the first two characters of the region.
+    // US entries show the first two characters of the region; FitsQualifiers looks the state name
+    // up by them.
     if (Lower(countryCode) == "us") return name + " (" + region.substr(0, 2) + ")";
     if (!regionList.empty() && !region.empty()) {
         int number = 0;
@@ -431,10 +502,27 @@
     if (!searchCleared_) return entries;
     // placesList_ keeps the full records in the same order as the returned entries, so an index
     // into the shown list also indexes placesList_.
-    placesList_ = db_.Search(SearchKey(placeText), error);
+    // Only the name is looked up in the database; the parts after it narrow the result below.
+    const std::string name = placeText.substr(0, placeText.find_first_of(kNameEnd));
+    placesList_ = db_.Search(SearchKey(name), error);
     const std::vector<std::string> none;
     for (const auto& full : placesList_)
         entries.push_back(PlaceListEntry(full, code_, noRegions_ ? none : regionList_));
+    const std::vector<std::string> wanted = QualifierKeys(placeText);
+    if (wanted.empty()) return entries;
+    // The typed parts are compared with the entries as shown, so an entry typed back finds its
+    // place. Records and entries are narrowed together to keep their indexes equal.
+    std::vector<std::string> fittingPlaces, fittingEntries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!FitsQualifiers(entries[i], code_, wanted)) continue;
+        fittingPlaces.push_back(placesList_[i]);
+        fittingEntries.push_back(entries[i]);
+    }
+    // When no place fits, the list stays as the name alone gives it.
+    if (!fittingEntries.empty()) {
+        placesList_ = std::move(fittingPlaces);
+        entries = std::move(fittingEntries);
+    }
     return entries;
 }
 
